When an article loads but cannot be laid out, because its first record is unusable or memory runs out, the frame already counts it as the current lesson, yet the previous article stays on screen. The reader then sees one lesson's text under another lesson's number and bookmark mark. In that case the view should hold no article, and its text area should be blank, both at once and whenever the window is repainted with erasing. ShowLesson's results stay as they are, and so does the way articles that lay out properly are placed.

ShowLesson hands the decoded text to LayoutText with replace set to 1. When the result is not kViewOk, its only reaction is to free that text. It then sets the top line and goes on to repaint or to update the scroll bar, exactly as after a success. By its contract the requested lesson is already the current one and the call still reports kFrameOk, so nothing downstream learns that the view and the lesson number disagree.

There are two ways to get there, and they go wrong differently. With kViewMalformed, the contract of LayoutText says that the view keeps its old text and lines, with the max top line at 0. With kViewNoMemory, the old text is already released and the view has none. PaintTextView then returns -1 without drawing, and that includes the white fill that erase normally asks for. The view is right to be empty in the second case, but the old pixels survive because PaintMain ignores that return value.

Suppose lesson 5 is on screen at row 12 and lesson 7 is requested with topLine 0. If the layout of lesson 7 gives 0xFFFC, the present lines free its buffer, set topLine to 0 and paint lesson 5 again from its first row. If the layout gives 0xFFFE, nothing is painted and lesson 5 stays visible where it was. With the new lines, both cases end with a view that has no text, topLine 0 and a white text rectangle. A layout that succeeds with a max top line of 25 still turns a requested 40 into 25 and a requested -3 into 0.

I considered returning kFrameFailed instead. That result promises that nothing has changed, while a failed layout may already have thrown the old article away, so it would be untrue in the out-of-memory case. Laying the old lesson out again would need memory at the moment it is short. An empty view is the one state that both failures can reach reliably, and the out-of-memory path produces it today, so the rest of the program probably copes with it already.

To empty the view I call LayoutText with a null text and replace set to 1, which is documented to release the old text. That keeps ownership inside the view module, so the frame does not free view->text itself. The contract for that result says nothing about the row counters, so I reset topLine, maxTopLine, displayLines and linesShown explicitly, along with the highlight range. A scroll bar update after that sees a range of 0 and a position of 0.

Blanking belongs in PaintMain, not in ShowLesson. The main window's paint handling also goes through PaintMain, so a window that is covered and uncovered later gets the same blank page. It also covers the case where the window is not visible yet and its first paint comes afterwards. I fill only when PaintTextView reports kViewNoView, a view exists and erase is nonzero. A call without erasing therefore still leaves the pixels alone. One side effect is that a view that has never been given an article is also painted white when erasing, which suits an empty page.

The fill uses FillViewRect on the view's own DC and rectangle, so the rule stated in PaintMain about never drawing through the paint DC or the given one still holds. FillViewRect takes a stock brush index. The headers used here name WHITE_BRUSH only in a comment, so I define a small constant with the Win32 value 0. That value still has to be checked against the platform's drawing header.

A test should show a good lesson, make the layout of the next one fail, and check that ShowLesson returns kFrameOk, that view->text is null and topLine is 0, and that the text rectangle is white. It should do this for a malformed first record and for a failed allocation, and count live heap blocks to catch a leak or a double release. Showing a good lesson afterwards should bring back normal text, and a requested top line outside the range should still be held within it.

@@ -1,5 +1,6 @@
 // The article view as the frame shows it: a lesson put in view, painting, the scroll
-// bar and the Bookmark check mark that follow it.
+// bar and the Bookmark check mark that follow it. A lesson that cannot be laid out
+// leaves the view empty, which paints as a blank page.
 #include "app/command_ids.h"
 #include "app/frame_services.h"
 #include "content/content_resource.h"
@@ -13,6 +14,40 @@
 #include "view/text_paint.h"
 #include "view/text_view.h"
 
+// The stock brush index of white (WHITE_BRUSH), as FillViewRect takes it.
+static constexpr int kWhiteBrush = 0;
+
+// Leaves the view without an article: releases the text it holds and forgets the rows
+// and the highlight that belonged to it.
+static void EmptyView(TextView* view) {
+    LayoutText(view, nullptr, 1);
+    view->topLine = 0;
+    view->maxTopLine = 0;
+    view->displayLines = 0;
+    view->linesShown = 0;
+    view->highlightStart = 0;
+    view->highlightEnd = 0;
+}
+
+// Puts `text` (from LoadContentResource) in the view with row `topLine` at the top, held
+// within 0..the max top line. A text the view does not take is freed and the view
+// emptied: what it showed before is not the lesson asked for.
+static void PutTextInView(TextView* view, BYTE* text, int topLine) {
+    if (LayoutText(view, text, 1) != kViewOk) {
+        LocalFree(text);
+        EmptyView(view);
+        return;
+    }
+    if (topLine < 0) topLine = 0;
+    view->topLine = (uint16_t)(topLine > view->maxTopLine ? view->maxTopLine : topLine);
+}
+
+// Fills the view's text rectangle with white, through the view's own DC.
+static void PaintBlankPage(const TextView* view) {
+    ViewRect page = {view->x, view->y, view->width, view->height};
+    FillViewRect(view->dc, &page, kWhiteBrush);
+}
+
 int ShowLesson(HWND window, int lesson, int topLine) {
     if (!window) window = g_app.mainWindow;
     // Other numbers would reach the index (31767) or wrap to another lesson's id.
@@ -24,9 +59,7 @@
     if (!view) {
         LocalFree(text);
     } else {
-        if (LayoutText(view, text, 1) != kViewOk) LocalFree(text);
-        if (topLine < 0) topLine = 0;
-        view->topLine = (uint16_t)(topLine > view->maxTopLine ? view->maxTopLine : topLine);
+        PutTextInView(view, text, topLine);
         // While the window is being made it is not on screen yet; its first paint follows.
         if (IsWindowVisible(window))
             RepaintView(window, 1);
@@ -41,7 +74,10 @@
     PAINTSTRUCT ps;
     if (!dc) BeginPaint(window, &ps);
     // Always through the view's own DC, never the paint or the given one.
-    PaintTextView(g_app.view, erase);
+    TextView* view = g_app.view;
+    int result = PaintTextView(view, erase);
+    // A view without a text draws nothing and does not erase either.
+    if (result == kViewNoView && view && erase) PaintBlankPage(view);
     if (!dc) EndPaint(window, &ps);
 }
 
